A message box whose text is too tall for the space above the soft keys loses its end: the surplus is cut off, and no key brings it into view. The user then has to answer a question that cannot be read to its end. Let Up and Down move such a text one line at a time, stopping at its beginning and at its end, and show in the right margin how far along the text is. A text that fits, the answer keys and the returned answers must stay as they are, and a long text must still open at its first line.

The text of the box is one Static child, placed at 4, 30 with a width of 232 and a height of `bar - 34`. With a screen of 320 rows and a soft-key bar of 26, `bar` is 294 and the label is 260 pixels high. Whatever the Static draws below that height is lost. `MessageBoxW` never compares the height of the text with the height of the label, so it cannot tell that anything is missing.

The keyboard offers no way out either. In the `WM_KEYDOWN` case only the two soft keys, Return and Back set an answer, and any other key reaches `return 0` without effect. Up and Down arrive at the box because it has the focus, and nothing happens. They are therefore free to use, and they are the natural keys for this on a phone with a direction pad.

Take a text of 30 short lines and a font 12 pixels high, which is probably the default font here. The text needs 360 pixels. Today the label shows 21 whole lines and the upper 8 pixels of the next one, and the remaining lines can't be reached. With scrolling, the rest of the text fits once 21 lines or fewer remain, since 21 times 12 is 252 while 22 lines need 264. The last useful position therefore has the tenth line at the top, and nine presses of Down lead there.

The simplest way to scroll would be to move the label upwards inside the box. I reject that, because a taller label sliding past row 30 would paint over the space above it, and its lower end would overlap the soft-key labels. It would also depend on how overlapping children are painted. If the label stays where it is and its text starts further on, the clipping that already cuts the text at the label's edges keeps working for me.

So each scroll position is an offset into the full text, and scrolling sets the label to the text from that offset to the end. At position 0 the label holds the complete text it is created with, so a box opens exactly as today. The full text has to be kept in `BoxState`, because the label holds only the remainder while it is scrolled. `ModalElement` still gets the caller's complete text.

The offsets must be line starts, so I need to know where the text wraps. `LineStarts` measures with `GetTextExtentPoint32W` and breaks at the start of the word that no longer fits in 232 pixels. A newline always starts a new line. A word wider than the whole line is broken at the character that overflows, because otherwise one long unbroken string would yield no further position to scroll to. A carriage return before a newline must not cause a wrap by itself, so it is exempt from the width test.

The end of scrolling should not rest on my own wrapping alone. `FindScrollPositions` asks `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` how tall the rest is from each line start, and stops at the first one whose rest fits in 260 pixels. If the two wrappings differ slightly, a step may move by a little more or less than one drawn line, but the last position is still chosen by the drawing call's own measurement. The Static probably wraps in the same way, and that still has to be checked, as does its use of the same default font as a fresh device context.

For a text that fits, the very first measurement ends the search and `tops` holds a single offset of 0. `ScrollText` then clamps every move to 0 and returns before touching the label. The box in `menu_test.cpp` that asks "Replace anyway?" is such a case: Up and Down stay without effect, and its `IDNO` answer comes from the same unchanged branches.

If the label could not be created, the measuring calls get a handle that names no window and fail. The width then stays 0, and a measured height of 0 counts as fitting, so the box falls back to a single position. No separate check is needed for that.

The user also needs a sign that there is more to read, since a cleanly cut text looks finished. The label ends at x 236, which leaves a margin of 4 pixels. I put a mark 2 pixels wide and 20 high at x 237, on a track as tall as the label. In the example of 30 lines it starts at y 30, stands at y 56 after one press of Down, and reaches y 270 at the last position, so its lower edge coincides with the end of the label at 290. A text that fits gets no mark.

The mark has to survive repainting. In `WM_PAINT` I let `DefWindowProcW` do what it does today and draw the mark afterwards, so the default painting remains intact and cannot wipe it. When the user scrolls, I draw the track and the mark directly instead of invalidating the whole box. Erasing the box could clear its children without repainting them, and the margin is the only part of the box itself that changes. The label should repaint on its own after `SetWindowTextW`, as a Static normally does.

The order in `MessageBoxW` matters. The text goes into the state before the state is moved into the window's record, and the positions are found right after the label exists, before the box takes the foreground and the modal loop starts. The first key therefore already finds them. The label's geometry moves into named constants, because the wrapping, the height test and the mark must all agree with it.

Both paths that set an answer remain as they are. The new branches come after those for the soft keys, Return and Back, and they never write `answer`, so scrolling cannot end the modal loop. `WM_COMMAND` is not involved at all. One effect is visible to code that inspects the box: while a long text is scrolled, the label's window text is the remainder and not the complete text.

A test should open a box with 30 numbered lines and check that the label begins with the whole text, that one Down makes it start with the second line, and that many more presses stop at a position whose text still includes the thirtieth line. Up should then lead back to the complete text and stay there. Other cases worth pinning down are a single word of several hundred characters, a text with carriage returns, and a short text whose label does not change on Down. In each of them the left soft key must still give the first answer.

@@ -1,4 +1,9 @@
-// Message boxes: a window above all others with the text and its answers on the soft keys.
+// Message boxes: a window above all others with the text and its answers on the soft keys. Up and
+// Down scroll a text that is too long for the window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/device_state.h"
 #include "platform/dialog_api.h"
 #include "platform/gdi_api.h"
@@ -9,14 +14,31 @@
 
 namespace {
 
+// The text is inset by 4 pixels on a width of 240 (4 + 232 + 4) and ends 4 pixels above the
+// soft-key row.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 30;
+constexpr int kTextWidth = 232;
+constexpr int kTextHeight = verbalyn::device::kScreenHeight - kMenuBarHeight - kTextTop - 4;
+// The scroll mark of a long text stands in the margin to the right of it.
+constexpr int kMarkLeft = kTextLeft + kTextWidth + 1;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 20;
+
 // Shows a text with one or two answers and waits until one is picked. MessageBoxW creates the box
 // and its labels, attaches a BoxState and runs a modal loop; BoxProcedure turns keys and commands
 // into an answer id, and a nonzero answer ends the loop. Both use AnswersOf, so the labels on
-// screen and the keys that act stay in step.
+// screen and the keys that act stay in step. A long text scrolls by giving its label only the part
+// from the line at the top onwards.
 class BoxState final : public verbalyn::device::WindowExtra {
 public:
   UINT type = 0;
   int answer = 0;
+  std::u16string text; // the whole text, wherever the label stands in it
+  HWND label = nullptr;
+  // The offsets in `text` that may stand at the top of the label; just 0 when the text fits.
+  std::vector<std::size_t> tops{0};
+  int top = 0; // the index in `tops` of the current one
 };
 
 // Null until MessageBoxW has attached the state, so messages sent during creation get default
@@ -47,6 +69,30 @@
     // gives OK too.
     return {IDOK, 0, IDOK};
   }
+}
+
+// Shows how far a long text is scrolled. A text that fits has no mark.
+void DrawScrollMark(HWND box, const BoxState& s) {
+  const int last = static_cast<int>(s.tops.size()) - 1;
+  if (last == 0)
+    return;
+  const int y = kTextTop + (kTextHeight - kMarkHeight) * s.top / last;
+  const RECT track{kMarkLeft, kTextTop, kMarkLeft + kMarkWidth, kTextTop + kTextHeight};
+  const RECT mark{kMarkLeft, y, kMarkLeft + kMarkWidth, y + kMarkHeight};
+  HDC dc = GetDC(box);
+  FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+  ReleaseDC(box, dc);
+}
+
+// Moves the text by `lines`, stopping at its first and last position.
+void ScrollText(HWND box, BoxState& s, int lines) {
+  const int top = std::clamp(s.top + lines, 0, static_cast<int>(s.tops.size()) - 1);
+  if (top == s.top)
+    return;
+  s.top = top;
+  SetWindowTextW(s.label, s.text.c_str() + s.tops[static_cast<std::size_t>(top)]);
+  DrawScrollMark(box, s);
 }
 
 LRESULT BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +108,10 @@
       s->answer = answers.second;
     else if (wParam == VK_TBACK)
       s->answer = answers.back;
+    else if (wParam == VK_TUP)
+      ScrollText(window, *s, -1);
+    else if (wParam == VK_TDOWN)
+      ScrollText(window, *s, 1);
     return 0;
   case WM_COMMAND: {
     const int id = LOWORD(wParam);
@@ -70,9 +120,49 @@
       s->answer = id;
     return 0;
   }
+  case WM_PAINT: {
+    // The mark comes after the default painting, which may clear the margin.
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    DrawScrollMark(window, *s);
+    return result;
+  }
   default:
     return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The offsets at which the lines of `text` start when it is wrapped to the label's width.
+std::vector<std::size_t> LineStarts(HDC dc, const std::u16string& text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' || text[i] == u' ') {
+      word = i + 1;
+      if (text[i] == u'\n')
+        starts.push_back(word);
+      continue;
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + starts.back(), static_cast<int>(i + 1 - starts.back()), &size);
+    // A word wider than the whole line is broken where the line is full.
+    if (text[i] != u'\r' && size.cx > kTextWidth)
+      starts.push_back(word > starts.back() ? word : i);
+  }
+  return starts;
+}
+
+// Fills `tops`: every line start up to the first one from which the rest of the text fits.
+void FindScrollPositions(BoxState& s) {
+  HDC dc = GetDC(s.label);
+  s.tops = LineStarts(dc, s.text);
+  std::size_t last = 0;
+  for (; last + 1 < s.tops.size(); ++last) {
+    RECT rect{0, 0, kTextWidth, 0};
+    if (DrawTextW(dc, s.text.c_str() + s.tops[last], -1, &rect, DT_WORDBREAK | DT_CALCRECT) <= kTextHeight)
+      break;
+  }
+  s.tops.resize(last + 1);
+  ReleaseDC(s.label, dc);
 }
 
 const char16_t* Label(int answer) {
@@ -108,6 +198,7 @@
     return 0;
   auto state = std::make_unique<BoxState>();
   state->type = type;
+  state->text = text != nullptr ? text : u"";
   // The window's record takes ownership below; this pointer is good as long as the box exists.
   BoxState* s = state.get();
   {
@@ -115,10 +206,10 @@
     Device::Get().FindLocked(box)->extra = std::move(state);
   }
   const int bar = verbalyn::device::kScreenHeight - kMenuBarHeight;
-  // The text is inset by 4 pixels on a width of 240 (4 + 232 + 4), and its height of bar - 34 from
-  // 30 down ends 4 pixels above the soft-key row.
-  CreateWindowExW(0, u"Static", text != nullptr ? text : u"", WS_CHILD | WS_VISIBLE, 4, 30, 232, bar - 34,
-                  box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATIC)), nullptr, nullptr);
+  s->label = CreateWindowExW(0, u"Static", s->text.c_str(), WS_CHILD | WS_VISIBLE, kTextLeft, kTextTop,
+                             kTextWidth, kTextHeight, box,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATIC)), nullptr, nullptr);
+  FindScrollPositions(*s);
   const Answers answers = AnswersOf(type);
   // The label's control id is the answer itself, the same value BoxProcedure accepts in a
   // WM_COMMAND.
